When a row in the limit tests fails because its check throws unexpectedly, the exception leaves expectCheck and ends the whole test. This happens when a value that should be accepted is refused, or when a check throws something other than EInputError. The report then does not say which row was at fault, and the rows after it never run. Such a row should count as one ordinary failure that names both the caption and the row, and the remaining rows should still run. What rows must satisfy to pass stays the same, and the failure reporting itself should be tested.

expectCheck handles its two kinds of row differently. A row with a message goes through refusal, which turns an EInputError into its text. A row without a message calls check directly inside EXPECT_EQ, with nothing around it to catch an exception. Yet the most likely way for such a row to fail is that the check refuses the value, and a refusal is a throw. So the helper copes worst with the very failure that an accepted row exists to detect.

Take a row named refusedRow with the value 1201 and a null message, run through countCheck. CheckPaymentCount refuses 1201 because the limit is 1200, so EInputError passes through EXPECT_EQ, out of expectCheck and out of the test body. GoogleTest catches it there and reports the exception text, but by then unwinding has destroyed the SCOPED_TRACE, so the row name is gone. The loop that called expectCheck is gone too, and later rows are never tried. With the new lines, the same row yields one EXPECT_EQ failure comparing the refusal text with "accepted", under the trace "Term in Months, refusedRow", and expectCheck returns normally.

Rows that expect a refusal have a narrower form of the same problem. By default refusal catches only EInputError, so a check that throws EConvertError instead also escapes. That is a believable mistake, since EConvertError is the type the program uses for a value that is not the whole number required. I could call refusal with std::exception as its type, but then an exception of the wrong type with the right text would pass, which weakens the test. I therefore keep the default type and catch std::exception around the call, where it becomes an ADD_FAILURE. The wrong type still fails the row, but it no longer ends the test.

For the main fix I send both kinds of row through refusal. The lambda stores what the check returns, and refusal gives "accepted" when the call returns. The expected answer is then either the caption plus the suffix or the word "accepted", and a single comparison covers both. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW would stop the escape for accepted rows, but it would leave two separate paths and would not help a refused row that meets another exception type.

The returned value must still equal the input on an accepted row, so that comparison stays. It runs only when the row expects acceptance and the answer matches. Otherwise a refused value would produce a second failure comparing the input with the initial 0 in returned, which says nothing useful. I use EXPECT rather than ASSERT, so every mismatch is non-fatal. An infinite or NaN value on a row that expects refusal is unaffected, because its returned value is never compared.

I also put the caption into the trace. Today it holds only c.name, and short row names probably repeat between tables. When a check returns a changed value, the present failure shows two numbers and the row name, so the caption is what tells the reader which check was running.

These paths run only when a row fails, so the ordinary tables cannot show that they work. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. That text may come from the trace, because GoogleTest appends active traces to the failure message. I use it on four rows: a refused value expected back, an accepted value expected to be refused, a changed value, and an exception of another type. The first two can use countCheck itself, while the last two need small functions that misbehave on purpose.

For the changed value, the misbehaving function returns 13 for an input of 12. Both the present and the new comparison fail on that, but only the new trace reads "Term in Months, changedRow". For the other exception, the function throws EConvertError, which escapes under the present lines and becomes one named failure under the new ones. Both functions belong in the anonymous namespace beside yearsCheck, since they have the same two-parameter form that expectCheck takes. No check in the program changes, and a row that passes today still passes.

@@ -8,9 +8,11 @@
 #include "core/limits.h"
 #include "tests/support/refusal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -29,14 +31,22 @@
 void expectCheck(const LimitCase& c, double (*check)(double, const std::string&),
                  const std::string& caption)
 {
-    SCOPED_TRACE(c.name);
-    if (!c.message) {
-        EXPECT_EQ(check(c.value, caption), c.value);
+    SCOPED_TRACE(caption + ", " + c.name);
+    double returned = 0;
+    std::string answer;
+    // An exception that left this function would end the test without naming the row.
+    try {
+        answer = refusal([&] { returned = check(c.value, caption); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.value << " is not refused with EInputError but with: " << e.what();
         return;
     }
     // A refused value must give exactly caption plus suffix; the value is printed when the
-    // messages differ.
-    EXPECT_EQ(refusal([&] { check(c.value, caption); }), caption + c.message) << c.value;
+    // answers differ.
+    const std::string expected = c.message ? caption + c.message : "accepted";
+    EXPECT_EQ(answer, expected) << c.value;
+    if (!c.message && answer == expected)
+        EXPECT_EQ(returned, c.value);
 }
 
 // Wrapped because CheckPaymentCount also takes a third argument, so its address lacks the
@@ -48,6 +58,14 @@
 
 // Gives CheckYears the two-parameter form that expectCheck takes.
 double yearsCheck(double value, const std::string& caption) { return CheckYears(value, caption); }
+
+// Two checks that are wrong on purpose: one changes the value, one throws another type.
+double changingCheck(double value, const std::string&) { return value + 1; }
+
+double convertErrorCheck(double, const std::string& caption)
+{
+    throw EConvertError(caption + " is not a whole number.");
+}
 
 } // namespace
 
@@ -135,6 +153,20 @@
         expectCheck(c, CheckPercent, "Rent Increase");
 }
 
+// A row that gets another answer than it expects is one failure naming caption and row.
+TEST(Limits, MismatchedRowsAreNamed)
+{
+    const std::string caption = "Term in Months";
+    const LimitCase refused = {"refusedRow", 1201, nullptr};
+    EXPECT_NONFATAL_FAILURE(expectCheck(refused, countCheck, caption), caption + ", refusedRow");
+    const LimitCase accepted = {"acceptedRow", 12, " must be a whole number from 0 to 1200."};
+    EXPECT_NONFATAL_FAILURE(expectCheck(accepted, countCheck, caption), caption + ", acceptedRow");
+    const LimitCase changed = {"changedRow", 12, nullptr};
+    EXPECT_NONFATAL_FAILURE(expectCheck(changed, changingCheck, caption), caption + ", changedRow");
+    const LimitCase other = {"otherRow", 12.5, " must be a whole number from 0 to 1200."};
+    EXPECT_NONFATAL_FAILURE(expectCheck(other, convertErrorCheck, caption), caption + ", otherRow");
+}
+
 // Amounts up to the limit keep their cents in the loan model's integers.
 TEST(Limits, AmountLimitFitsCents)
 {
